The main window's layout rests on a hand-kept table that says how each named control moves and grows, and nothing checks it. If a control is listed twice, the later row is silently ignored. If a row moves and stretches a control by more than the window's extra width or height, the control slides out of view once the window is enlarged.

Please make the build stop on either mistake, with a message that says which kind it is. Where controls end up today must not change, and a control that is not listed must still stay where it was put.

The table `kAnchors` pairs a control's object name with a `ControlAnchor`, and `anchor_of` searches it with `std::find_if`, falling back to a default `ControlAnchor{}` when no row matches. The table is edited by hand, and the compiler checks only the types of its rows. Two kinds of mistake are therefore well-formed C++ and show up only when someone enlarges the window and looks at the right control.

The first mistake is a repeated name. `std::find_if` stops at the first match, so a second row for the same control can never be reached. Suppose somebody wants `button_clip` to sit under the display and writes a new row with `kBelowDisplay` further down, without noticing the existing row with `kBottomRight`. `anchor_of("button_clip")` still answers `kBottomRight`, the new row does nothing, and no warning says so.

The second mistake is an anchor whose two halves do not go together. `ControlAnchor` lets any move be combined with any growth, but what a control moves plus what it takes should stay within the extra room. Take a row with `MoveX::WithRight` and `GrowX::Window` in a window 1600 pixels wide, which is 776 more than designed. The control moves 776 to the right and also becomes 776 wider, so its right edge travels 1552 pixels while the window's edge travels 776. Today that compiles; with the checks, `fits_across` answers false for the row and the build stops.

Both mistakes can be decided from the table alone, and the table is already `constexpr`, so the natural place for the check is the build. A runtime check would have to choose between failing in front of a user and staying quiet. A unit test that samples controls by name has the weakness that a new row is covered only if somebody also remembers to write a case for it. `static_assert` over the whole table covers a new row as soon as it is written.

For widths, the rule follows from how the room is shared. The list takes what the display leaves, so `MoveX::WithDisplay` with `GrowX::List` adds up to exactly the extra width, and that is the combination `kListColumn` uses. The display takes at most its designed share of the width, which is under half, so moving with the display and growing with it also fits. `MoveX::WithRight` already uses up all the width and fits only with `GrowX::None`, while `GrowX::Window` needs `MoveX::None`. `fits_across` states just that, and it does not judge whether a combination that fits also looks good.

For heights the rule is stricter. When the window is wide enough, the display can take all of the extra height: with 209 more pixels down and ample width, it grows by the full 209. A control that moves down with the display and also grows with it could then need twice the room. `fits_down` therefore accepts a growth in height only together with `MoveY::None`. `kListColumn`, which grows with `GrowY::Window` and does not move down, passes.

I want the duplicate check to use the very search that `anchor_of` uses, so that the two cannot drift apart. The search moves into a `constexpr` helper, `find_row`, and a row is sound when `find_row(row.first)` returns that row's own address. `anchor_of` calls the same helper and keeps its fallback, so a name in the table gets the same anchor as before and an unknown name still gets `ControlAnchor{}`. The helper relies on `std::find_if` being `constexpr`, which needs C++20; the program's headers already use defaulted `operator==`, so that is the language version in use.

A bare yes or no would be awkward in a table this long. `first_bad_row` instead returns the position of the first row that a check turns down, or the table's size if there is none, and each assertion compares that with `std::size(kAnchors)`. The message names the kind of mistake, and recent compilers probably print both sides of the failed comparison as well, which gives the row's position. The return type is `std::size_t`, hence the `<cstddef>` include.

The two predicates restate knowledge that `grown_box` holds in its switches over the same enumerators. Calling `grown_box` itself during compilation is not possible, because its declaration is not `constexpr` and the header stays as it is. A short comment in `grown_box` points at the predicates, so whoever gives an enumerator a new meaning there knows to revisit them. If a new `GrowX` value is added and forgotten, `fits_across` falls through to `return false`, so a row using it is refused until somebody decides.

No new runtime test is needed, since the assertions are evaluated in every build. The existing layout tests, which compare grown boxes for named controls, are the right guard that `anchor_of` still answers the same. By hand it is worth briefly repeating the `button_clip` row, and then giving a row `MoveY::WithBottom` with `GrowY::Window`, to confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,7 +19,31 @@
 constexpr ControlAnchor kBottomRight{MoveX::WithRight, MoveY::WithBottom};
 constexpr ControlAnchor kListColumn{MoveX::WithDisplay, MoveY::None, GrowX::List, GrowY::Window};
 
-constexpr std::pair<std::string_view, ControlAnchor> kAnchors[] = {
+// Whether what a control moves across and what it takes across stay together within
+// the window's extra width, whatever the growth. The display takes under half of it.
+constexpr bool fits_across(const ControlAnchor& anchor) {
+    switch (anchor.grow_x) {
+    case GrowX::None:
+        return true;
+    case GrowX::Display:
+    case GrowX::List:
+        return anchor.move_x != MoveX::WithRight;
+    case GrowX::Window:
+        return anchor.move_x == MoveX::None;
+    }
+    return false;
+}
+
+// The same down the window, where the display can take all of the extra height.
+constexpr bool fits_down(const ControlAnchor& anchor) {
+    return anchor.grow_y == GrowY::None || anchor.move_y == MoveY::None;
+}
+
+// A control's object name and its anchor.
+using AnchorRow = std::pair<std::string_view, ControlAnchor>;
+
+// One row for a control; the checks under the table stop the build on a bad one.
+constexpr AnchorRow kAnchors[] = {
     {"MainMenu", {MoveX::None, MoveY::None, GrowX::Window, GrowY::None}},
     // The preview display and the controls under it.
     {"Panel1", {MoveX::None, MoveY::None, GrowX::Display, GrowY::Display}},
@@ -61,6 +86,30 @@
     {"KivButton_RUN", kBottomRight},
 };
 
+// The first row of that name, or the end of the table.
+constexpr const AnchorRow* find_row(std::string_view control) {
+    return std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                        [control](const AnchorRow& row) { return row.first == control; });
+}
+
+// The position (from 0) of the first row that `check` turns down, or the table's size
+// when there is none.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+    const auto* bad = std::find_if_not(std::begin(kAnchors), std::end(kAnchors), check);
+    return static_cast<std::size_t>(bad - std::begin(kAnchors));
+}
+
+static_assert(first_bad_row([](const AnchorRow& row) { return find_row(row.first) == &row; }) ==
+                  std::size(kAnchors),
+              "kAnchors names a control twice");
+static_assert(first_bad_row([](const AnchorRow& row) { return fits_across(row.second); }) ==
+                  std::size(kAnchors),
+              "a row of kAnchors takes more than the extra width");
+static_assert(first_bad_row([](const AnchorRow& row) { return fits_down(row.second); }) ==
+                  std::size(kAnchors),
+              "a row of kAnchors takes more than the extra height");
+
 } // namespace
 
 WindowGrowth window_growth(int client_width, int client_height) {
@@ -77,13 +126,13 @@
 }
 
 ControlAnchor anchor_of(std::string_view control) {
-    const auto* found = std::find_if(std::begin(kAnchors), std::end(kAnchors),
-                                     [control](const auto& row) { return row.first == control; });
+    const AnchorRow* found = find_row(control);
     return found != std::end(kAnchors) ? found->second : ControlAnchor{};
 }
 
 ScreenBox grown_box(const ScreenBox& designed, const ControlAnchor& anchor,
                     const WindowGrowth& growth) {
+    // fits_across and fits_down judge the table by what is added here: keep them in step.
     ScreenBox box = designed;
     switch (anchor.move_x) {
     case MoveX::None:
